The install lock tests check who is told to wait while a lock is held, but hardly look at what is left behind when a hold ends or an uninstaller is turned away. A leftover uninstall marker would make the next installation blame an uninstall that is not running, and a lock that is not given back would block the next uninstaller. Please cover these cases: an uninstaller finds the lock free after an installation and after an uninstall, and a refused uninstaller disturbs neither the current hold nor the status a waiting installation shows. The existing checks must stay.

The two tests concentrate on the moment of contention. In the first, a second installation shows `waiting_for_other_install` while the first one holds the lock. In the second, an installation shows `waiting_for_uninstall`, a second `UninstallLock` reports `LockHolder::uninstall`, and an uninstaller beside an installation reports `LockHolder::installation`. What I miss is the state afterwards, from the point of view of the next process that arrives.

That state matters because two things have to be cleaned up. `UninstallLock` carries a `mutex` and a `marker`, and the header says that the marker exists while an uninstall holds the installation mutex. A refused uninstaller holds nothing, so once it is gone there must be no marker from it. If one stayed behind, the next installation would still wait correctly, but it would give the wrong reason to the user.

The present last block of the second test shows the gap well. It takes an `InstallLock`, runs an uninstaller on another thread, expects `busy` to be `LockHolder::installation`, and stops there. Suppose the refused uninstaller left its marker open. The present lines still pass, because `busy` is `LockHolder::installation` either way. With the new lines, a further installation starts with `next_state` while the first still holds the lock, and its status has to become `waiting_for_other_install`. With a stale marker it would probably read `waiting_for_uninstall` instead, so the wait would run out after ten seconds and the expectation would fail.

The opposite direction deserves a check too. In the second test, `again` is refused and destroyed while `uninstall` lives on. The installation started afterwards shows that the lock is still held, but no later uninstaller is asked. I add one right after `again` has gone, and it must be told `LockHolder::uninstall`. If the destructor of `again` had released the first hold, this uninstaller would get `LockHolder::nobody`, and the failure would point at the refusal itself rather than at the later installation.

The third group is the ordinary release. After `second.join()` in the first test both installations have ended, so an uninstaller must find `LockHolder::nobody`. The same holds in the second test after the uninstall and the waiting installation are done. The first test already takes a free lock with `idle`, but it does so as an installation, and an uninstaller gets its answer through `busy`, which is a separate result worth pinning down. Since an uninstaller never waits, a hold that was not given back shows up at once as a wrong value instead of a hanging test.

All these questions have to be asked from a thread other than the one that holds the lock. A Windows mutex is owned by a thread, and a thread that already owns it is granted it again. An uninstaller created on the test's own thread beside an `InstallLock` could therefore take the mutex and report `LockHolder::nobody`. The last block already uses a separate thread, and I put that into `found_by_uninstaller`, which creates an `UninstallLock`, copies `busy`, joins and returns the value. The join comes before the return, so reading the local variable is safe, and the temporary lock is already destroyed when the caller continues.

The new waiting installation also needs the polling loop that both tests spell out today: a ten second deadline, a look at `state.status` under `state.mutex`, and a sleep of 10 milliseconds between looks. Writing a third copy would be the smallest step, but the three would then differ only in the variable and the expected text. I prefer one function, `shows_status`, that takes the state and the status and returns whether it appeared. Deadline and interval keep their values, and the flags `waiting_shown` and `uninstall_shown` keep their meaning, so the later expectations on them are untouched.

I considered opening the marker directly by `uninstall_marker_name` to see whether it exists. That would tie the test to the kind of kernel object behind the name, which the header leaves open. The status of a waiting installation is what the user sees, and it is also what a stale marker would spoil, so it is the better thing to assert. For the same reason I do not inspect the `mutex` and `marker` handles of a refused `UninstallLock`, because the header promises nothing about their values in that case.

Thread lifetime needs some care. A failed check must not leave a joinable `std::thread` behind, since its destructor would terminate the whole run. The new checks are therefore `EXPECT` macros, which record a failure and carry on to the join. The `installation` thread variable can be reused in the last block because it has been joined earlier. `next_state` has to be declared outside that block, as the waiting thread still uses it until the lock is released at the closing brace and the join after it returns.

No existing check gets weaker. The expectation of `LockHolder::installation` now compares the value returned by `found_by_uninstaller` instead of comparing inside the lambda, but it is the same `busy` under the same hold. In a passing run the extra cost should be small, because the uninstaller never waits and `shows_status` returns as soon as it sees the text. Only a missing status costs the full ten seconds, as it does in the present loops.

@@ -9,6 +9,31 @@
 #include <thread>
 
 namespace {
+
+// Waits up to ten seconds for the state to show the status; false when it never does.
+bool shows_status(InstallState& state, const char* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard<std::mutex> lock(state.mutex);
+            if (state.status == status)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whom an uninstaller that starts now finds at the lock. It runs on a thread of its own: a
+// thread that already owns a mutex would be given it again.
+LockHolder found_by_uninstaller() {
+    LockHolder busy = LockHolder::nobody;
+    std::thread([&] {
+        const UninstallLock uninstall;
+        busy = uninstall.busy;
+    }).join();
+    return busy;
+}
 
 TEST(InstallLock, ASecondInstallationWaitsAndSaysSo) {
     InstallState state;
@@ -24,21 +49,14 @@
         });
         // No check may leave the test here: the thread must be joined first, or a failure
         // would end the whole run instead of this test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!waiting_shown && std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> lock(state.mutex);
-                waiting_shown = state.status == waiting_for_other_install;
-            }
-            if (!waiting_shown)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waiting_shown = shows_status(state, waiting_for_other_install);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(second_has_lock) << "both installations hold the lock";
     }
     second.join();
     EXPECT_TRUE(waiting_shown) << "no waiting status";
     EXPECT_TRUE(second_has_lock);
+    EXPECT_EQ(found_by_uninstaller(), LockHolder::nobody) << "an installation kept the lock";
     // A free lock is taken at once and leaves the status alone.
     InstallState idle;
     idle.status = "Paruošta";
@@ -61,33 +79,31 @@
             const UninstallLock again;
             second = again.busy;
         }
+        // The one turned away has not ended the first one's hold.
+        EXPECT_EQ(found_by_uninstaller(), LockHolder::uninstall);
         installation = std::thread([&] {
             const InstallLock lock(&state);
             installed = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!uninstall_shown && std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> lock(state.mutex);
-                uninstall_shown = state.status == waiting_for_uninstall;
-            }
-            if (!uninstall_shown)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        uninstall_shown = shows_status(state, waiting_for_uninstall);
         EXPECT_FALSE(installed) << "the installation ran beside the uninstall";
     }
     installation.join();
     EXPECT_EQ(second, LockHolder::uninstall);
     EXPECT_TRUE(uninstall_shown);
     EXPECT_TRUE(installed);
-    // And an uninstaller beside an installation is told that one runs.
+    EXPECT_EQ(found_by_uninstaller(), LockHolder::nobody) << "the uninstall kept the lock";
+    // And an uninstaller beside an installation is told that one runs. Turned away, it leaves
+    // no marker: the next installation waits for the other one, not for an uninstall.
+    InstallState next_state;
     {
         const InstallLock lock(nullptr);
-        std::thread([] {
-            const UninstallLock uninstall;
-            EXPECT_EQ(uninstall.busy, LockHolder::installation);
-        }).join();
+        EXPECT_EQ(found_by_uninstaller(), LockHolder::installation);
+        installation = std::thread([&] { const InstallLock next(&next_state); });
+        EXPECT_TRUE(shows_status(next_state, waiting_for_other_install))
+            << "the refused uninstall left its mark";
     }
+    installation.join();
 }
 
 } // namespace
